The download tests cover failures in detail but say little about downloads that ought to work. The online test is only ever given one address, so falling back to a later one is unchecked. The small-download test's comment promises that a second start is refused and that connectivity is tested again after freeing, yet neither is tried. Please cover those, plus whole replies that arrive in pieces, end when the connection closes, or come through a redirect, and a download started after a stalled one is freed. The offline test should also prove that a reachable server is not contacted.

The weakness is easiest to see in the small-download test. Its comment says that a second download without FreeNetThread is refused and that the online test runs again afterwards. The lines below it only call FreeNetThread, check that NetStatus is nsUnknown and count the requests for "/probe". No second StartNetThread call follows, so the comment describes behaviour that could break without that test noticing.

The offline test has a similar hole. It asks for http://127.0.0.1:1/x and expects nsNotConnected and dsNone. Most likely nothing answers on that port, so a stray request there would leave no trace for the test to find. The DownloadStatus check is useful, but a server that records its requests is better evidence that no download was attempted.

Both tests depend on NetScope, whose constructor takes a single ProbeUrl and passes a one-element list to SetNetProbeUrls. That function accepts a vector, and its declared contract is that the first address that opens means connected. With only one address, a test cannot tell a loop over the list from code that looks at the first element alone. I therefore want NetScope to accept a list while the single-address form keeps working for the existing tests.

I do this with a delegating constructor. The wstring version wraps its argument in a vector and hands it to an explicit constructor that does the real work. Changing the one constructor to take a vector would also do, but then each existing caller would have to wrap its address. In the new calls I spell out std::vector<std::wstring>, which keeps overload resolution obvious to the reader.

For fallback I use three addresses: a closed port, "/probe" on a running server, and "/spare" on the same server. The expected outcome is nsConnected, a successful download, one request for "/probe" and none for "/spare". The last count pins down that the search stops at the first address that opens. If only the first entry were tried, the result would be nsNotConnected and the status check would fail.

The offline test gets two closed addresses and a live server holding "/x.dat". Today the requested URL points at port 1 and the test ends with the two status checks. With the new lines the same two checks must hold, the server's Requests() must be empty, and x.dat must not exist. I create the server before asking for closed ports, so the server cannot be handed a port that was just reported as closed.

Two closed addresses can take twice as long to give up as one, so the offline test uses httpfaults::TestLimits, which bounds a request at 2 seconds. It is declared before NetScope, so the thread is freed before the previous limits return. I leave the fallback test on the normal limits, because there a real download has to succeed and a short stall bound could fail it on a loaded machine.

In the small-download test I first try to start "/next.dat" into t.dat while the finished thread still exists. That call must return false, t.dat must not appear and the server must have seen no request for "/next.dat". After FreeNetThread both statuses must be back at nsUnknown and dsNone. Then the same URL is started into s.dat, which still holds the version line, and s.dat must end up with the new contents.

For the second run I switch the online test to "/again" rather than reuse "/probe". The counts then speak for themselves: "/probe" stays at 1 from the first run, and "/again" reaches 1 only if connectivity is tested anew. It also avoids depending on whether an HTTP layer might answer a repeated address from a cache. Counting by path now happens in several places, so the old inline loop becomes a small helper, CountRequests.

The broader gap is on the success side. The fault cases show which replies must leave the old file alone, but a client that rejected every unusual reply would satisfy them too. So I add a table of replies that are whole but sent in less convenient ways, and require the target to be replaced each time. A table suits this because the setup and the checks are identical and only the server's handler differs.

The table has four entries. One sends no Content-Length and ends the body by closing the connection, which the request code declares it accepts because it asks as HTTP/1.0. Another pauses between the status line and the remaining header. A third sends the body 1000 bytes at a time, so a 5000-byte body takes five sends. The last answers 302 with a Location on a second server that has the file.

The client probably makes a status query before the download itself, so a handler may find its peer gone halfway through a body. The piecewise handler therefore returns as soon as Send or Pause reports false. I also avoid asserting an exact number of requests for "/moved.dat". At least one is enough to show that the redirect was followed, and the file contents prove the rest.

Each entry begins by writing "old contents" to the target. For the close-delimited reply, the expected result is dsSucceeded, the full 5000 bytes in the file, the same text from DownloadedText and no temporary file beside the target. The new starts use mode 99, so a failed download still runs the callback and the test reports the wrong status instead of just timing out. After each server goes, WorkersGone must hold, as it must after the stalled download.

The stalled-download test ends today once the workers are gone. Cancelling is meant to end the requests of the thread being freed, and a cancelled state that leaked into the next thread would make every later download fail at once. I add one more download there, from the probe server into the same x.dat, and expect "whole" in the file. None of this needs a change outside the tests, since it uses functions the program and its test helpers already declare.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vcltest;
 using testing_support::TempDir;
@@ -24,9 +26,11 @@
 struct NetScope {
     std::vector<std::wstring> PreviousProbe = NetProbeUrls();
     bool PreviousCheck = NetCheckConnectedState;
-    NetScope(const std::wstring& ProbeUrl) {
+    NetScope(const std::wstring& ProbeUrl) : NetScope(std::vector<std::wstring>{ProbeUrl}) {}
+    // Several addresses, tried in this order.
+    explicit NetScope(const std::vector<std::wstring>& ProbeUrls) {
         FreeNetThread();
-        SetNetProbeUrls({ProbeUrl});
+        SetNetProbeUrls(ProbeUrls);
         NetCheckConnectedState = false;
     }
     ~NetScope() {
@@ -51,6 +55,19 @@
 }
 
 bool Ended() { return DownloadStatus == dsFailed || DownloadStatus == dsSucceeded || NetStatus == nsNotConnected; }
+
+// An address for the online test that refuses connections.
+std::wstring ClosedAddress() {
+    return L"http://127.0.0.1:" + std::to_wstring(loopback::ClosedPort()) + L"/probe";
+}
+
+// How often the server was asked for Path.
+int CountRequests(loopback::HttpServer& Server, const std::string& Path) {
+    int count = 0;
+    for (const auto& r : Server.Requests())
+        count += r == Path;
+    return count;
+}
 
 } // namespace
 
@@ -98,12 +115,24 @@
     EXPECT_EQ(DownloadedText(), L"Vorlane_Version=1.2.3.4\r\n");
     EXPECT_EQ(testing_support::ReadBytes(dir.File(L"s.dat")), "Vorlane_Version=1.2.3.4\r\n");
     // A second download without FreeNetThread is refused; after it the test runs again.
+    server.Serve("/next.dat", "Vorlane_Version=1.2.3.5\r\n");
+    EXPECT_FALSE(StartNetThread(server.Base() + L"/next.dat", dir.File(L"t.dat"), nullptr, 0));
     FreeNetThread();
     EXPECT_EQ(NetStatus.load(), nsUnknown);
-    int probes = 0;
-    for (const auto& r : server.Requests())
-        probes += r == "/probe";
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(DownloadStatus.load(), dsNone);
+    EXPECT_EQ(CountRequests(server, "/probe"), 1);
+    EXPECT_EQ(CountRequests(server, "/next.dat"), 0);
+    EXPECT_FALSE(testing_support::FileExistsW(dir.File(L"t.dat")));
+
+    server.Serve("/again", "ok");
+    SetNetProbeUrls({server.Base() + L"/again"}); // a path of its own counts the second test alone
+    ASSERT_TRUE(StartNetThread(server.Base() + L"/next.dat", dir.File(L"s.dat"), [&](TObject*) { ++done; }, 99));
+    ASSERT_TRUE(PumpUntil([&] { return done > 1; }, 20000));
+    EXPECT_EQ(DownloadStatus.load(), dsSucceeded);
+    EXPECT_EQ(DownloadedText(), L"Vorlane_Version=1.2.3.5\r\n");
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(L"s.dat")), "Vorlane_Version=1.2.3.5\r\n");
+    EXPECT_EQ(CountRequests(server, "/probe"), 1);
+    EXPECT_EQ(CountRequests(server, "/again"), 1);
 }
 
 TEST(NetThread, MissingFileFailsAndModeDecidesTheCallback) {
@@ -127,15 +156,39 @@
     EXPECT_EQ(DownloadStatus.load(), dsFailed);
 }
 
+// A closed address is passed over; the first that opens ends the online test.
+TEST(NetThread, LaterProbeAddressIsTriedWhenTheFirstIsClosed) {
+    Watchdog w(30000);
+    loopback::HttpServer server;
+    server.Serve("/probe", "ok");
+    server.Serve("/spare", "ok");
+    server.Serve("/f.dat", "fetched");
+    NetScope scope(std::vector<std::wstring>{ClosedAddress(), server.Base() + L"/probe", server.Base() + L"/spare"});
+    TempDir dir;
+    int done = 0;
+    ASSERT_TRUE(StartNetThread(server.Base() + L"/f.dat", dir.File(L"f.dat"), [&](TObject*) { ++done; }, 99));
+    ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 20000));
+    EXPECT_EQ(NetStatus.load(), nsConnected);
+    EXPECT_EQ(DownloadStatus.load(), dsSucceeded);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(L"f.dat")), "fetched");
+    EXPECT_EQ(CountRequests(server, "/probe"), 1);
+    EXPECT_EQ(CountRequests(server, "/spare"), 0);
+}
+
 TEST(NetThread, OfflineMeansNoDownload) {
     Watchdog w(30000);
-    NetScope scope(L"http://127.0.0.1:" + std::to_wstring(loopback::ClosedPort()) + L"/probe");
-    TempDir dir;
-    int done = 0;
-    ASSERT_TRUE(StartNetThread(L"http://127.0.0.1:1/x", dir.File(L"x.dat"), [&](TObject*) { ++done; }, 99));
+    loopback::HttpServer server; // has the file, but must not be asked for it
+    server.Serve("/x.dat", "unwanted");
+    httpfaults::TestLimits limits; // the closed addresses are given up soon
+    NetScope scope(std::vector<std::wstring>{ClosedAddress(), ClosedAddress()});
+    TempDir dir;
+    int done = 0;
+    ASSERT_TRUE(StartNetThread(server.Base() + L"/x.dat", dir.File(L"x.dat"), [&](TObject*) { ++done; }, 99));
     ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 20000));
     EXPECT_EQ(NetStatus.load(), nsNotConnected);
     EXPECT_EQ(DownloadStatus.load(), dsNone);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(testing_support::FileExistsW(dir.File(L"x.dat")));
 }
 
 // Every fault of the table fails the download within its bound, leaves the old file as
@@ -168,6 +221,63 @@
     }
 }
 
+// The counterpart of the faults: a reply that is whole replaces the target, also when the
+// server sends it in pieces, without a length or from another address.
+TEST(NetThread, WholeRepliesReachTheTarget) {
+    Watchdog w(120000);
+    OnlineScope online;
+    loopback::HttpServer elsewhere;
+    TempDir dir;
+    const std::wstring target = dir.File(L"info.dat");
+    const std::string body = Pattern(5000);
+    elsewhere.Serve("/moved.dat", body);
+    const std::string moved = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/moved.dat";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    struct WholeReply {
+        const char* Name;
+        loopback::RawServer::THandler Serve;
+    };
+    const std::vector<WholeReply> replies = {
+        {"body ended by the close",
+         [&](SOCKET c, loopback::RawServer&) {
+             loopback::RawServer::Send(c, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+         }},
+        {"header in two pieces",
+         [&](SOCKET c, loopback::RawServer& s) {
+             if (loopback::RawServer::Send(c, "HTTP/1.1 200 OK\r\n") && s.Pause(50))
+                 loopback::RawServer::Send(c, length + "\r\n" + body);
+         }},
+        {"body in pieces",
+         [&](SOCKET c, loopback::RawServer& s) {
+             if (!loopback::RawServer::Send(c, "HTTP/1.1 200 OK\r\n" + length + "\r\n"))
+                 return;
+             for (size_t at = 0; at < body.size(); at += 1000)
+                 if (!s.Pause(20) || !loopback::RawServer::Send(c, body.substr(at, 1000)))
+                     return; // the client has gone, or the server stops
+         }},
+        {"redirect to another server",
+         [&](SOCKET c, loopback::RawServer&) {
+             loopback::RawServer::Send(c, "HTTP/1.1 302 Found\r\nLocation: " + moved + "\r\nContent-Length: 0\r\n\r\n");
+         }},
+    };
+    for (const WholeReply& r : replies) {
+        testing_support::WriteBytes(target, "old contents");
+        {
+            loopback::RawServer server(r.Serve);
+            int done = 0;
+            ASSERT_TRUE(StartNetThread(server.Base() + L"/info.dat", target, [&](TObject*) { ++done; }, 99));
+            ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 20000)) << r.Name;
+            EXPECT_EQ(DownloadStatus.load(), dsSucceeded) << r.Name;
+            EXPECT_EQ(testing_support::ReadBytes(target), body) << r.Name;
+            EXPECT_EQ(DownloadedText(), std::wstring(body.begin(), body.end())) << r.Name;
+            EXPECT_FALSE(testing_support::FileExistsW(NetTempFileName(target))) << r.Name;
+            FreeNetThread();
+        }
+        EXPECT_TRUE(httpfaults::WorkersGone(10000)) << r.Name;
+    }
+    EXPECT_GE(CountRequests(elsewhere, "/moved.dat"), 1);
+}
+
 // Closing the program while a download stalls: the thread ends within a second.
 TEST(NetThread, FreeEndsAStalledDownloadAtOnce) {
     Watchdog w(30000);
@@ -190,6 +300,14 @@
         EXPECT_FALSE(testing_support::FileExistsW(dir.File(L"x.dat")));
     }
     EXPECT_TRUE(httpfaults::WorkersGone(10000));
+
+    // The cancelled download does not stand in the way of the next one.
+    online.Probe.Serve("/after.dat", "whole");
+    int done = 0;
+    ASSERT_TRUE(StartNetThread(online.Probe.Base() + L"/after.dat", dir.File(L"x.dat"), [&](TObject*) { ++done; }, 99));
+    ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 10000));
+    EXPECT_EQ(DownloadStatus.load(), dsSucceeded);
+    EXPECT_EQ(testing_support::ReadBytes(dir.File(L"x.dat")), "whole");
 }
 
 // ------------------------------------------------------------------ the end at exit
